In the deinterlace feed test, a setup window that opens but whose Deinterlace page or button never responds is left open, so the test can hang instead of failing. It should fail, close that window and make no picture comparison for a preference that is not in force.

SetDeinterlaceByOk drives the local setup window from a zero-delay timer while main.OpenLocalSetup() runs it modally. Each wait in the timer's lambda is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the lambda alone. The click on m_btnOk is the last statement, so any failed wait skips it. Nothing else in the helper closes the window, so OpenLocalSetup() probably never returns and the recorded failure is buried under a hang.

I want OK to be pressed whenever the window has been found. The first wait currently needs both dlg and dlg->m_pMenu, so a window without its menu also takes the early exit. I make that wait ask for the window alone and move the menu wait, together with the page and button steps, into a nested lambda. A failed ASSERT_TRUE then leaves only the nested lambda, and the OK click follows in every case. Turning the waits into EXPECT_TRUE would not do, because the next statement would dereference a null m_pDeinterlace. I press OK rather than close the window some other way because the helper already relies on that click and expects IDOK. If no setup window is found at all, there is still nothing to press, and the first ASSERT_TRUE reports that as before.

Take on = true with m_pDeinterlace staying null. At present the second wait fails, the lambda returns and the window stays open. With the new lines the same wait fails and is recorded, OK is pressed, and the modal call can return IDOK. If the preceding pass left m_nDeinterlace at 1, the loop's EXPECT_EQ then reports 1 against the wanted 0.

After such a failure, comparing pictures would only repeat the mismatch, so the loop goes on to its next pass when m_nDeinterlace is not the wanted value. I use continue rather than a fatal assertion so that the other setting is still tried and the test reaches whatever follows the loop. If the off choice fails but the preference is already 1, the comparison still makes sense and still runs. When every wait succeeds, the clicks keep their order and positions and all the picture checks run. This is a failure path of the test itself, so I see no need for a separate case.

@@ -31,18 +31,26 @@
 using apptest::ConnectedWindow;
 using apptest::MainWindow;
 
-// Presses Deinterlace On or Off in the local setup window and OK.
+// Presses Deinterlace On or Off in the local setup window and OK. A page or button that does not answer
+// fails the test, and OK is pressed all the same: the modal window would hold the test otherwise.
 void SetDeinterlaceByOk(CCmsDlg& main, bool on) {
     QTimer::singleShot(0, [&main, on] {
         CLocalSetupDlg* dlg = nullptr;
         ASSERT_TRUE(ztest::PumpUntil([&] {
             dlg = dynamic_cast<CLocalSetupDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-            return dlg && dlg->m_pMenu;
+            return dlg != nullptr;
         }));
-        ztest::MouseClick(&dlg->m_pMenu->m_btn[1], CPoint(20, 10));
-        ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pDeinterlace != nullptr; }));
-        ztest::MouseClick(on ? &dlg->m_pDeinterlace->m_btnOn : &dlg->m_pDeinterlace->m_btnOff, CPoint(10, 8));
-        ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pDeinterlace->m_btnOn.m_nState == (on ? 1 : 0); }));
+        // A failed wait leaves this lambda only.
+        auto choose = [&] {
+            ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pMenu != nullptr; }));
+            ztest::MouseClick(&dlg->m_pMenu->m_btn[1], CPoint(20, 10));
+            ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pDeinterlace != nullptr; }));
+            ztest::MouseClick(on ? &dlg->m_pDeinterlace->m_btnOn : &dlg->m_pDeinterlace->m_btnOff,
+                              CPoint(10, 8));
+            ASSERT_TRUE(
+                ztest::PumpUntil([&] { return dlg->m_pDeinterlace->m_btnOn.m_nState == (on ? 1 : 0); }));
+        };
+        choose();
         ztest::MouseClick(&dlg->m_btnOk, CPoint(20, 10));
     });
     EXPECT_EQ(main.OpenLocalSetup(), IDOK);
@@ -80,6 +88,8 @@
         SetDeinterlaceByOk(w.dlg, on);
         EXPECT_EQ(w.dlg.App().Prefs().m_nDeinterlace, on ? 0 : 1);
         EXPECT_EQ(w.dlg.App().Decode().DeinterlaceSetting(), on ? 0 : 1);
+        // A preference that did not arrive is reported above; its picture would only repeat the failure.
+        if (w.dlg.App().Prefs().m_nDeinterlace != (on ? 0 : 1)) continue;
         fields();
         s.LockTile(kCh);
         s.PrepareYuvSurface(kCh, W, H);
